When an audio test fails on a level, all it reports is a number. The mixed output is thrown away with the test, so nobody can listen to it or look at its waveform to see whether playback started late, was cut short or had the wrong volume. Setting the environment variable MORVANE_TEST_RECORDINGS to a folder should keep everything a fixture test renders as one WAV file per test, named after that test, with levels unaltered. Without the variable, no recording should be made. Any WAV file the fixture cannot write in full, tone files included, should fail the test.

The fixture turns sound into numbers. Render returns the next stretch of the mix as floats, and Level takes the peak of such a buffer. When an expectation on that peak fails, the message holds the expected and the actual level but none of the samples. A peak of 0.25 instead of 0.5 can come from a wrong group volume or a wrong distance, and a peak of 0 can mean that the sound never started or that it ended early. The samples would tell these apart, but Render hands its vector to the caller and keeps no copy.

The need is therefore a way to get the samples out of a test without changing the test. I want this to be opt-in, because a normal run has no use for the files and should not leave any behind. An environment variable fits: it needs no change to the tests, it works together with Google Test's own filter, and it reaches the fixture without a new declaration. MORVANE_TEST_RECORDINGS names the target folder, and an unset or empty value means that recording is off.

Render is the right place to collect the samples. The clock is pinned at zero, so tests move playback on only through Render, and whatever a test hears has passed through it. Level also lets volume ramps settle for 5 ms before it measures. Collecting in Level alone would lose that lead-in as well as every direct call to Render. Collecting at the end of Render catches all of it in playback order, and the stretches join without gaps.

The alternative is to write a file per Render call. A test that calls Level several times would then leave a handful of fragments of a few milliseconds each, which are hard to listen to and hard to order. One file per test shows the whole course of the playback, including a fade or a stop between two measurements. So I gather the samples in memory and write them once, when the test ends.

The gathered samples need somewhere to live between SetUp and TearDown. A member of the fixture would be the obvious home, but it would mean changing the class declaration for something no test ever touches. A small Recording in the anonymous namespace does the same job, because Google Test runs the tests of one process one after another. SetUp replaces it with an empty one as its first step, so a test never inherits samples from the test before it, even if that test's TearDown threw before it finished.

TearDown saves the recording last, after the audio system and the resource system have been released. The order matters because writing can throw, for example when the folder cannot be created. If the save came first, such an exception would skip both releases and leave shared systems running for the next test. Saving afterwards works because the recording holds its own copy of the samples and of the sample rate, so it no longer needs the back end.

The sample rate is taken from the back end on each call to Render, next to the samples it belongs to. The no-sound output mixes mono at 44100 Hz, so in practice the value does not change within a test. If a test ever rendered at two rates, the file would carry the last one and the earlier part would play at the wrong speed. I accept that, since splitting files by rate would serve no case that exists.

WriteTone already knows how to open a WAV file through libsndfile, write floats and close it. Recording needs the same steps with its own rate, channel count and sample encoding. I move those steps into WriteWav and let WriteTone only generate the sine. The tones stay 16-bit PCM at 44100 Hz. Recordings use SF_FORMAT_FLOAT instead, because rounding to 16 bits would alter the levels, and a mix that exceeds 1.0 would not survive as PCM. Such a mix is exactly what someone may be looking for.

WriteWav receives samples and derives the frame count from them, because sf_writef_float counts frames. For the stereo tone of 2 s, WriteTone generates 88200 frames, which is 176400 floats. At present the frame count is passed straight to sf_writef_float. With WriteWav, 176400 divided by 2 channels gives the same 88200. For a mono recording the division by 1 changes nothing.

The result of sf_writef_float is ignored today, so a disk that fills up while a tone is written leaves a shortened file and no error at that point. For a recording this would be worse, because a truncated file looks like a sound that stopped early, which is the very thing being investigated. WriteWav compares the number of frames written with the number asked for, and throws std::runtime_error after closing the file if they differ. Tone files pass through the same check, so a short tone now fails its test in SetUp instead of showing up later as a puzzling level.

The file name comes from the running test: the suite name, a dot, the test name and ".wav". Parameterised and typed tests have a slash in their names, which would point into a folder that does not exist, so each slash becomes an underscore. Different tests normally get different names, so they can share one folder even when several processes run them in parallel. Running the same test again overwrites its earlier file, which is what I expect while chasing one failure. A test that renders nothing leaves no file.

Two inputs show the effect. Suppose a test calls Render(190) and then Render(500), as the audio system tests do around the 200 ms tone. At 44100 Hz these calls return 8379 and 22050 floats. Today both vectors are gone once their peaks have been compared. With the variable set to /tmp/mix, the same calls return the same vectors, and TearDown writes one mono file of 30429 frames to that folder, about 0.69 s long, in which the end of the tone can be seen. With the variable unset, RecordMix returns before copying anything, and SaveRecording returns before it touches the file system.

There are limits I leave alone. A test that crashes the process never reaches TearDown and leaves no recording. Passing tests are recorded as well as failing ones, because comparing a good run with a bad one is often the quickest way to see the difference. The memory cost is small: a second of mono floats at 44100 Hz takes about 176 KB, and it is spent only when recording is on.

The present tests should pass with and without the variable, because what Render returns does not depend on it. A test of the recording itself has to look at the folder after TearDown has run, so it probably needs a child process that runs one fixture test with the variable set. It should pin down that exactly one file appears, that its frame count equals the sum of the rendered stretches, and that its peak equals the peak the test measured. A second run without the variable should leave the folder empty.

@@ -4,6 +4,9 @@
  * playback on only through Render. Render asks the back end to mix a buffer sized from its sample
  * rate, and Level takes the peak of that buffer. TearDown releases the audio system before the
  * resource system. Define and MakeObject wrap XML snippets in a root element and parse them.
+ *
+ * To hear or inspect what a test rendered, set the environment variable MORVANE_TEST_RECORDINGS to
+ * a folder. Each test then leaves everything it rendered there as "<suite>.<test>.wav".
  */
 #include "AudioFixture.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <regex>
 #include <sndfile.h>
@@ -22,18 +27,44 @@
 {
 namespace
 {
+// Names the folder for recordings; unset or empty turns recording off.
+constexpr const char* kRecordingsVariable = "MORVANE_TEST_RECORDINGS";
+
+// The mono mix that the running test has rendered so far, filled only while recording is on.
+struct Recording
+{
+    std::vector<float> samples;
+    int sampleRate = 0;
+};
+Recording g_recording;
+
+// Writes interleaved samples as a WAV file; `encoding` is the libsndfile subtype to store them in.
+void WriteWav(const std::string& path, const std::vector<float>& samples, int channels,
+              int sampleRate, int encoding)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | encoding;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+    {
+        throw std::runtime_error("cannot write " + path);
+    }
+    // sf_writef_float counts frames, not samples, so it is given frames while the buffer holds
+    // frames times channels floats.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    sf_close(file);
+    if (written != frames)
+    {
+        throw std::runtime_error("cannot write all of " + path);
+    }
+}
+
 // Writes a 441 Hz sine of constant amplitude as 16-bit WAV at 44.1 kHz.
 void WriteTone(const std::string& path, float seconds, float amplitude, int channels = 1)
 {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-    {
-        throw std::runtime_error("cannot write " + path);
-    }
     // For example, 0.2 s gives 8820 frames; with two channels each frame holds two equal samples,
     // so both channels carry the same tone.
     const auto frames = static_cast<std::size_t>(seconds * 44100.0f);
@@ -46,15 +77,49 @@
         samples.insert(samples.end(), static_cast<std::size_t>(channels),
                        amplitude * static_cast<float>(std::sin(phase)));
     }
-    // sf_writef_float counts frames, not samples, so it is given frames while the buffer holds
-    // frames times channels floats.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    WriteWav(path, samples, channels, 44100, SF_FORMAT_PCM_16);
+}
+
+// The folder for recordings; empty when recording is off.
+std::string RecordingsFolder()
+{
+    const char* folder = std::getenv(kRecordingsVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// Appends a rendered stretch to the recording of the running test.
+void RecordMix(const std::vector<float>& mix, int sampleRate)
+{
+    if (RecordingsFolder().empty())
+    {
+        return;
+    }
+    g_recording.sampleRate = sampleRate;
+    g_recording.samples.insert(g_recording.samples.end(), mix.begin(), mix.end());
+}
+
+// Writes the recording under the running test's name; a test that rendered nothing leaves no file.
+void SaveRecording()
+{
+    const std::string folder = RecordingsFolder();
+    if (folder.empty() || g_recording.samples.empty())
+    {
+        return;
+    }
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".wav";
+    // Parameterised and typed tests have a '/' in their names, which would mean a sub-folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(folder);
+    // Float samples keep the levels exactly as rendered, even above 1.
+    WriteWav((std::filesystem::path(folder) / name).string(), g_recording.samples, 1,
+             g_recording.sampleRate, SF_FORMAT_FLOAT);
 }
 } // namespace
 
 void AudioFixture::SetUp()
 {
+    g_recording = {};
     const std::string folder = m_folder.Path();
     WriteTone(folder + "tone.wav", 0.2f, kAmplitude);
     WriteTone(folder + "long.wav", 2.0f, kAmplitude);
@@ -79,6 +144,9 @@
 {
     m_audio.Release();
     Resources::System::GetInstance().Release();
+    // Last, because it throws when the file cannot be written, and the systems must be released
+    // even then.
+    SaveRecording();
 }
 
 void AudioFixture::FreezeClock()
@@ -96,6 +164,7 @@
     {
         throw std::runtime_error("the back end cannot render");
     }
+    RecordMix(mix, backend.GetSampleRate());
     return mix;
 }
 
